The fake library in the ScsiManager tests that finishes requests long after the layer has given up waiting can only keep hold of the latest one. As soon as a second request is left hanging, the first can no longer be finished, so no test can use this library to check several late requests at once. Let it hold several and finish them in whatever order a test chooses. Cover late completions arriving out of order, and an unload while one of two requests is still unfinished. Existing tests should keep their checks.

LateLibrary stands in for a driver that completes a request after the layer has stopped waiting. Its Send stores the request block in the single static pointer `pending` and answers SS_PENDING. Finish fills the data buffer with 0x5A, writes the sense area and the status, signals the event and sets `pending` back to nullptr. That is enough for one request at a time, which is how the tests use it now.

The limit shows as soon as two requests are outstanding. Suppose request A is sent and times out, and then request B is sent and times out. Send overwrites `pending`, so it now points to B and nothing remembers A. The first call to Finish completes B, and a second call stops at `ASSERT_NE(pending, nullptr)`. A can never be finished, so a test cannot choose which of the two completes first.

That matters because the manager keeps a collection of parked requests, not a single one. Letting go of a finished request while others are unfinished is exactly where a bookkeeping mistake would free memory that a driver may still write to. With one request in the collection, taking the first, taking the last and taking the finished one all look the same. At least two requests are needed to tell these apart, and three allow the finished one to sit in the middle.

I replace the pointer with `held`, a vector of request blocks in the order they arrived. Send appends to it, and Finish takes an index that defaults to 0, the oldest. In the A and B example, `held` contains both blocks, `Finish(1)` completes B, and a following `Finish()` completes A. When only one request is held, `Finish()` still means that one, so the calls in the existing tests need no change. The guard becomes a check that the index is below `held.size()`, which still fails the test when there is nothing to finish.

I also consider using the virtual drive's hanging commands, but those model a request that never completes. What I need is a completion under the test's control that writes into the block after the wait is over, and LateLibrary already does that. Extending it keeps the buffer fill, the sense bytes and the signal in one place instead of creating a second fake with nearly the same body.

A static vector brings one problem that the pointer hides. The pointer is simply overwritten by the next request, whereas entries left in the vector by a test that stops early would still be there for the next test and would shift its indices. They could also point to memory that is gone. For this reason every test that uses LateLibrary has to start with an empty `held`.

The setup for a complete library goes into `Install`, which clears `held`, sets the events, selects the Win9x version and registers both entry points. The existing late-write test uses it in place of the same steps written out. The test with the incomplete library cannot use it, because that test registers only SendASPI32Command and depends on the other name being absent. It keeps its own setup and only gains a call that clears `held`.

The first new test issues three commands that all time out. After each one it expects the parked count and the number of open events to be 1, 2 and 3. Every command therefore keeps an event of its own after it is given up on. The test then finishes the middle request with `Finish(1)` and issues a fourth command. That command should let go of the finished request and be parked itself, so the expected count is 3 minus 1 plus 1, which is 3 again. A count of 4 would mean the finished request is kept, and a count of 1 would mean the unfinished ones are dropped with it.

The count alone does not show which requests were kept. The test therefore finishes everything left in `held`, which writes into the first, third and fourth blocks and their buffers. If the wrong one has been released, that write lands in freed memory and a sanitizer build reports it. The caller's 16-byte `reply` must still be all zeros at that point, because none of the late 0x5A data may reach it. After that an unload should leave no parked request and no open event, and should free the library once.

The second new test covers the unload decision. Two requests time out, one of them is finished, and then the manager is unloaded. The library still holds the other request, so I expect the unload to return 1 with `frees` at 0 and the parked count at 0. The existing expectations for an unload with a single hung request are the same.

I run that case twice, finishing index 0 in one pass and index 1 in the other. A manager that looks at only the first or only the last parked request would get one pass right and the other wrong. Each pass has its own TestPlatform and DiscLayer, so the load and free counts start at zero. `Install` also empties `held`, which is needed because the first pass deliberately ends with one request unfinished.

In that test I do not finish the remaining request after the unload, because the point is whether the library stays mapped, and `frees` answers that directly. I also leave the number of open events after this unload unchecked. The unfinished request's event probably stays open along with its block, but that is a detail of how the manager abandons the request, and I do not want to fix it in a test. No production code has to change for any of this, and the checks in the existing tests stay as they are.

@@ -285,9 +285,20 @@
 // A library that finishes its requests only when the test says so, long after the layer gave
 // up waiting: it writes the whole data buffer and the status, then signals the event, as a
 // late driver would. Any of that landing in freed memory is caught by the sanitizers.
+// It holds any number of requests and finishes them in the order the test picks.
 struct LateLibrary {
-  static inline aspi::SRB_ExecSCSICmd* pending = nullptr;
+  static inline std::vector<aspi::SRB_ExecSCSICmd*> held;  // not finished yet, oldest first
   static inline platform::CompletionEvents* events = nullptr;
+
+  // Starts over with nothing held, as the complete library of a system that needs one.
+  static void Install(TestPlatform& test) {
+    held.clear();
+    events = &test.events;
+    test.system.Set(Win9x(90));
+    test.libraries.registry.Register(
+        "WNASPI32.DLL", {{"GetASPI32SupportInfo", reinterpret_cast<void*>(&SupportInfo)},
+                         {"SendASPI32Command", reinterpret_cast<void*>(&Send)}});
+  }
 
   static uint32_t SupportInfo() { return 0x0101; }
   static uint32_t Send(void* block) {
@@ -299,12 +310,15 @@
       }
       return aspi::SS_COMP;
     }
-    pending = static_cast<aspi::SRB_ExecSCSICmd*>(block);
+    auto* pending = static_cast<aspi::SRB_ExecSCSICmd*>(block);
     pending->SRB_Status = aspi::SS_PENDING;
+    held.push_back(pending);
     return aspi::SS_PENDING;
   }
-  static void Finish() {
-    ASSERT_NE(pending, nullptr);
+  // Finishes the request at `which` in `held`: the oldest, unless the test says otherwise.
+  static void Finish(size_t which = 0) {
+    ASSERT_LT(which, held.size());
+    aspi::SRB_ExecSCSICmd* pending = held[which];
     if (pending->SRB_BufPointer != nullptr) {
       std::memset(pending->SRB_BufPointer, 0x5A, pending->SRB_BufLen);
     }
@@ -312,16 +326,12 @@
     pending->SRB_TargStat = 0;
     pending->SRB_Status = aspi::SS_COMP;
     events->Signal(pending->SRB_PostProc);
-    pending = nullptr;
+    held.erase(held.begin() + which);
   }
 };
 
 TEST_F(ScsiManagerTest, ARequestFinishedAfterItsWaitWritesOnlyMemoryItOwns) {
-  LateLibrary::events = &tp.events;
-  tp.system.Set(Win9x(90));
-  tp.libraries.registry.Register(
-      "WNASPI32.DLL", {{"GetASPI32SupportInfo", reinterpret_cast<void*>(&LateLibrary::SupportInfo)},
-                       {"SendASPI32Command", reinterpret_cast<void*>(&LateLibrary::Send)}});
+  LateLibrary::Install(tp);
   ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
   const CdHandle handle = Open(CDRT_ATAPI2);
   ASSERT_NE(handle, kNoCdHandle);
@@ -353,9 +363,39 @@
   EXPECT_EQ(tp.libraries.frees, 1);  // nothing is running inside it any more
 }
 
+// Requests given up on share nothing: the library may finish them in any order, and the next
+// request lets go of the finished one alone.
+TEST_F(ScsiManagerTest, ARequestFinishedOutOfOrderIsLetGoAlone) {
+  LateLibrary::Install(tp);
+  ASSERT_EQ(layer->ManageScsiManager(1, 1), 1);
+  const uint8_t cdb[6] = {};
+  std::array<uint8_t, 16> reply{};
+  const auto issue = [&] {
+    return layer->Manager().IssueCommand({}, 0x48, cdb, sizeof cdb, reply.data(), sizeof reply);
+  };
+  for (size_t parked : {1u, 2u, 3u}) {
+    EXPECT_EQ(issue(), aspi::SS_PENDING);
+    ASSERT_EQ(layer->Manager().ParkedRequestCount(), parked);
+    EXPECT_EQ(tp.events.OpenCount(), parked);
+  }
+  LateLibrary::Finish(1);
+  EXPECT_EQ(issue(), aspi::SS_PENDING);
+  EXPECT_EQ(layer->Manager().ParkedRequestCount(), 3u);  // one let go, the new one added
+  EXPECT_EQ(tp.events.OpenCount(), 3u);
+
+  // Into the other blocks, which must all still be there.
+  while (!LateLibrary::held.empty()) LateLibrary::Finish();
+  EXPECT_EQ(reply, (std::array<uint8_t, 16>{}));
+  EXPECT_EQ(layer->ManageScsiManager(0, 1), 1);
+  EXPECT_EQ(layer->Manager().ParkedRequestCount(), 0u);
+  EXPECT_EQ(tp.events.OpenCount(), 0u);
+  EXPECT_EQ(tp.libraries.frees, 1);
+}
+
 // A library without GetASPI32SupportInfo still carries requests; one it holds past its wait
 // keeps the library mapped when the next load lets it go.
 TEST_F(ScsiManagerTest, TheNextLoadKeepsAnIncompleteLibraryThatStillHoldsARequest) {
+  LateLibrary::held.clear();
   LateLibrary::events = &tp.events;
   tp.system.Set(Win9x(90));
   tp.libraries.registry.Register(
@@ -373,6 +413,27 @@
   LateLibrary::Finish();  // into the parked block, which must still be there
 }
 
+// One unfinished request is enough to keep the library mapped, be it the older or the newer.
+TEST_F(ScsiManagerTest, UnloadingKeepsTheLibraryWhileOneOfTwoRequestsIsUnfinished) {
+  for (size_t finished : {0u, 1u}) {
+    SCOPED_TRACE(finished);
+    TestPlatform platform;
+    LateLibrary::Install(platform);
+    DiscLayer fresh(platform.platform);
+    ASSERT_EQ(fresh.ManageScsiManager(1, 1), 1);
+    const uint8_t cdb[6] = {};
+    for (size_t parked : {1u, 2u}) {
+      EXPECT_EQ(fresh.Manager().IssueCommand({}, 0x48, cdb, sizeof cdb, nullptr, 0),
+                aspi::SS_PENDING);
+      ASSERT_EQ(fresh.Manager().ParkedRequestCount(), parked);
+    }
+    LateLibrary::Finish(finished);
+    EXPECT_EQ(fresh.ManageScsiManager(0, 1), 1);
+    EXPECT_EQ(platform.libraries.frees, 0);
+    EXPECT_EQ(fresh.Manager().ParkedRequestCount(), 0u);
+  }
+}
+
 TEST_F(ScsiManagerTest, LayerLogWithoutAFileWritesNothing) {
   LoadAspiDrive();
   const CdHandle handle = Open(CDRT_READ10);
